The figure table at the end of a benchmark run hides problems. If a benchmark fails, the figures that depend on it drop out, just as they do when it is filtered out. If a benchmark ran but lacks the counter a figure needs, the counter counts as 0, which can pass the target as "ok". Such figures should instead get a row saying that they were not measured, naming a benchmark at fault and the reason, including a failed benchmark's own error message. Figures whose benchmarks were merely filtered out should stay silent, and the exit status should remain 0.

The reporter's loop in `ReportRuns` treats two different things alike. A run with `error_occurred` set and a run that is an aggregate row both reach the same `continue`, and nothing about either is kept. For aggregates that is right, since they are only derived from the plain runs. For a failed run it discards the one fact that later explains a gap in the table.

The consequence shows up in `main`. The ratio loop looks up `ratio.Subject` and `ratio.Baseline` in `Results`, and it moves on silently when either is missing. The comment there admits that "filtered out or failed" both print nothing. Somebody who reads only the summary cannot tell a deliberate filter from a broken benchmark. The loop over `Figures()` has the same silent `continue` for its single subject.

The second problem is worse, because it produces a wrong verdict and not just a missing row. Counters are read with `operator[]` on a `std::map`, which inserts 0 for a name that is absent. Suppose a ratio compares a counter, the baseline has 400 for it, the target is 1.5, and the subject never set that counter. The present code computes 0 / 400 = 0, and 0 <= 1.5 passes. The same happens in the second loop for a figure with `AtLeast` false: with a target of 2.0, a missing counter reads as 0 and passes. A renamed or forgotten counter therefore looks like an excellent result.

To tell failure from filtering, the reporter has to remember failures. I split the combined condition: aggregate rows are still skipped first, and a failed plain run then stores `run.error_message` in a new map, `Errors`, under `run.benchmark_name()`. That is the same key `Results` uses, so the names the figures are registered with work for both maps. The message belongs to the library's own `Run` structure, next to the `error_occurred` flag the code already tests, so it needs no new include.

I considered putting an error string inside `TResult` and keeping failed runs in `Results`. That would make presence in `Results` stop meaning "there is a measurement", and every existing `find` against `end()` would need a second check. A separate map leaves that meaning intact. It also gives a sensible answer with repetitions: if one run of a name fails and another succeeds, `Results` still holds the successful one and the figure is worked out from it, as it is today.

Both loops need the same question answered, so I put it in one helper, `FindProblem`, which takes a benchmark name and a counter name. If the name has no result, it returns the failure text when `Errors` has one, and an empty string otherwise. If there is a result but a non-empty `counter` is absent from it, it says so. An empty `counter` means that times are compared, so a ratio of times is never rejected for a missing counter. The helper takes the reporter by const reference and uses `find` and `count`, so asking the question cannot insert the very 0 that causes the trouble.

In the ratio loop I ask about the subject first and about the baseline only if the subject is fine. One reason is enough to explain why there is no ratio, and it keeps one row per figure. If both sides have a problem, the row names the subject. The check runs before the existing test against `end()`, so a failure is mentioned even when the other side was filtered out. When neither side has a problem and one of them did not run, the old silent `continue` still applies. That matters because running with a filter is normal, and a table full of complaints about benchmarks nobody asked for would be useless.

With the new code, the ratio from my example prints its subject and baseline names followed by "not measured: ", the subject's name, " has no counter " and the counter's name. If a subject fails with the message "cannot open file", its row ends in "failed: cannot open file", where today there is no row at all. A subject with 0.9 s against a baseline with 0.3 s still gives 3.00x and passes a target of 3.0.

A counter that is present with the value 0 is a real measurement, so I leave it alone; the helper tests for presence, not for the value. After the check, `operator[]` only ever finds counters that the run set, so the comment about absent counters reading as 0 has to change with it. The exit status also stays 0, because this table reports and does not gate. I extend the comment at the `return` so that nobody assumes that the new rows change it.

A test should pin down four cases: a failed subject, a failed baseline, a subject that lacks the named counter, and a subject that was filtered out. The first three should give a "not measured" row with the right benchmark name, and the last should give no row. It is also worth checking a figure with `AtLeast` false and a missing counter, since that is where the present code passes a value that was never measured.

@@ -11,16 +11,21 @@
 
 namespace {
 
-// Stores each plain iteration run's real time in seconds and its counters, keyed by name, and
-// still prints the normal console report; `main` reads `Results` only after every benchmark has
-// finished.
+// Stores each plain iteration run's real time in seconds and its counters, or its error message
+// when it failed, keyed by name, and still prints the normal console report; `main` reads
+// `Results` and `Errors` only after every benchmark has finished.
 class TRatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            // Failed runs and aggregate rows (mean, median and the like) are skipped; a later run
-            // with the same name overwrites the time and counters of an earlier one.
-            if (run.error_occurred || run.run_type != Run::RT_Iteration) {
+            // Aggregate rows (mean, median and the like) are skipped; a later run with the same
+            // name overwrites the time and counters of an earlier one.
+            if (run.run_type != Run::RT_Iteration) {
+                continue;
+            }
+            // A failed run has no usable time, so only its message is kept.
+            if (run.error_occurred) {
+                Errors[run.benchmark_name()] = run.error_message;
                 continue;
             }
             auto& entry = Results[run.benchmark_name()];
@@ -43,7 +48,25 @@
     // Keyed by the full benchmark name with suffixes such as "/iterations:3", which is why
     // registered subjects spell those suffixes out.
     std::map<std::string, TResult> Results;
+    // The messages of failed runs, keyed like `Results`.
+    std::map<std::string, std::string> Errors;
 };
+
+// Says why the benchmark `name` cannot supply its part of a figure: it failed, or it ran without
+// setting `counter` (empty when times are compared). Returns an empty string when there is no
+// such problem, which includes a benchmark that was filtered out.
+std::string FindProblem(const TRatioReporter& reporter, const std::string& name,
+                        const std::string& counter) {
+    const auto result = reporter.Results.find(name);
+    if (result == reporter.Results.end()) {
+        const auto error = reporter.Errors.find(name);
+        return error == reporter.Errors.end() ? "" : name + " failed: " + error->second;
+    }
+    if (!counter.empty() && result->second.Counters.count(counter) == 0) {
+        return name + " has no counter " + counter;
+    }
+    return "";
+}
 
 } // namespace
 
@@ -56,14 +79,23 @@
     for (const auto& ratio : virevi::bench::Ratios()) {
         const auto subject = reporter.Results.find(ratio.Subject);
         const auto baseline = reporter.Results.find(ratio.Baseline);
-        // A figure whose subject or baseline did not run, because it was filtered out or failed,
-        // prints nothing.
+        // One reason is enough, so the baseline is asked about only when the subject is fine.
+        std::string problem = FindProblem(reporter, ratio.Subject, ratio.Counter);
+        if (problem.empty()) {
+            problem = FindProblem(reporter, ratio.Baseline, ratio.Counter);
+        }
+        if (!problem.empty()) {
+            std::printf("%-44s %-36s not measured: %s\n", ratio.Subject.c_str(),
+                        ratio.Baseline.c_str(), problem.c_str());
+            continue;
+        }
+        // A figure whose subject or baseline was filtered out prints nothing.
         if (subject == reporter.Results.end() || baseline == reporter.Results.end()) {
             continue;
         }
-        // An empty `Counter` compares times, otherwise the named counter. A counter that a run
-        // lacks reads as 0 through `operator[]`. For example, a load of 0.9 s against a cat of 0.3
-        // s gives 3.00x, which is "ok" against a target of 3.0 because the test is `<=`.
+        // An empty `Counter` compares times, otherwise the named counter, which both runs are
+        // known to have by now. For example, a load of 0.9 s against a cat of 0.3 s gives 3.00x,
+        // which is "ok" against a target of 3.0 because the test is `<=`.
         const double value = ratio.Counter.empty()
                                  ? subject->second.Seconds / baseline->second.Seconds
                                  : subject->second.Counters[ratio.Counter] /
@@ -72,7 +104,14 @@
                     value, ratio.Target, value <= ratio.Target ? "ok" : "OVER");
     }
     for (const auto& figure : virevi::bench::Figures()) {
+        const std::string problem = FindProblem(reporter, figure.Subject, figure.Counter);
+        if (!problem.empty()) {
+            std::printf("%-44s %-36s not measured: %s\n", figure.Subject.c_str(),
+                        figure.Counter.c_str(), problem.c_str());
+            continue;
+        }
         const auto subject = reporter.Results.find(figure.Subject);
+        // As above, a subject that was filtered out prints nothing.
         if (subject == reporter.Results.end()) {
             continue;
         }
@@ -84,6 +123,6 @@
                     figure.Counter.c_str(), value, figure.Target, ok ? "ok" : "MISSED");
     }
     benchmark::Shutdown();
-    // The exit status is 0 even when a line prints OVER or MISSED.
+    // The exit status is 0 even when a line prints OVER, MISSED or "not measured".
     return 0;
 }
